The runner functions in the eigenvalue tests prefill spare slots with a sentinel but leave the comparison to each test. The spare `perm` slot is dropped unseen, and the matrix has no spare slot at all. A kernel that writes out of bounds, or changes a part of the Jacobi matrix that it must keep, can therefore pass. Such writes should fail any test that uses a runner. Please also cover pivot records and multipliers of `hessenbergReduce` on larger random matrices, and pin down that `eigenvaluesReal` matches its two separate stages bit for bit.

The guards in this file are only half finished. `runJacobi` gives `d`, `v` and `work` one slot more than the kernel may use, fills them with `kSentinel`, calls `jacobiEigen` and returns. Its own comment says that tests compare the extra element afterwards. The runner itself compares nothing, so a guard is worth something only where the author of a test remembers to look at it.

`runEigen` is weaker still. It allocates `perm` with `n + 1` entries, all zero, and that vector is a local that disappears on return. No test can inspect it, because `EigenRun` carries only `re`, `im` and `ok`. The extra `perm` entry absorbs an overrun instead of reporting it, which is worse than having no extra entry under a memory checker.

The matrix is the third gap. Both runners pass it with exactly the elements that the test supplies, although the kernels write to it in place. A store just past the last element lands in foreign heap memory and may or may not crash. One more sentinel at the end turns that into an ordinary comparison.

Take `n = 5` in `runEigen`. Today `perm` has six zeros, and a faulty kernel that stores a pivot row in `perm[5]` produces a run that looks the same as a correct one. With the new lines the six entries start at `kPermSentinel`, which is -12345, and the runner compares `perm[5]` with that value after the call. The same fault now fails at once.

I put the comparisons into the runners rather than repeating them in the tests. The contract on spare memory does not depend on the matrix, so one place per kernel is enough, and a test written later gets the checks for free. The runners return values, so they have to use the non-fatal `EXPECT` macros, since the fatal `ASSERT` ones need a void function. That suits the purpose, because a damaged guard should not hide the numeric result of the same run.

For Jacobi the header promises more than the array bounds. The diagonal and the strict lower triangle of `A` stay as they are, and the strict upper triangle ends up zero. The runner still has the input in its parameter if it copies it instead of moving it, so it can compare both parts. I compare the kept part by `bits`, because "left alone" means the same bit pattern, and a NaN input would otherwise compare unequal to itself.

The matrix {2, 1, 7, 2} with `n = 2` shows the difference. Today `r.a` holds four elements and goes back unexamined. Under the new lines it holds five during the call, the fifth is compared with the sentinel and then popped, and the entries 2, 7 and 2 at positions 0, 2 and 3 must have unchanged bits. Position 1 must be 0.0 when the result is 0. The pop matters, because a test may compare `r.a` as a whole with its input vector.

The zero check on the upper triangle has to depend on the result. The kernel answers 50 when the off-diagonal part does not vanish, and a NaN there is a legitimate leftover in that case. The check on the diagonal and the lower triangle needs no such condition, since the header states it without one. When `withV` is false the kernel gets a null pointer, so every slot of `v` must still hold the sentinel. Otherwise only the last slot is protected.

An order of 0 needs a moment of thought. The matrix is then empty, and after the sentinel is appended the kernel receives a valid pointer instead of possibly a null one. With `n` equal to 0 it has nothing to touch, so the guard at index 0 must survive. The loops over the matrix run zero times, and the `d`, `work` and `v` vectors have one element each, which is the guard.

For `hessenbergReduce` I want a runner as well, because the array has meaningful contents beyond the Hessenberg part. According to the header, `perm[m]` receives the pivot row of step `m`. The steps run from 1 to `n - 2`, so those entries must lie between `m` and `n - 1`, and the first entry, the last one and the guard must keep their fill. For the rows {1, 2, 3}, {4, 5, 6}, {8, 7, 9} the pivot is 8 in row 2, so `perm` ends as -12345, 2, -12345, -12345 including the guard, and the stored multiplier is 0.5.

The multipliers have a property that holds for any size: the pivot has the largest magnitude among its candidates, so no quotient by it exceeds 1. Entries drawn from -1 to 1 would satisfy that bound even if the kernel never stored a multiplier. I therefore scale the random matrix by 100 before the reduction. The multipliers are ratios and keep their range, while most original entries would break the bound. I do not rebuild the matrix from `perm` and the multipliers, because that would make the test depend on how later exchanges treat multipliers that are already stored, which the header does not specify.

The remaining piece is the link between the stages and the whole. The header describes `eigenvaluesReal` as `hessenbergReduce` followed by `hessenbergQR` with an eps of 2^-52, and it promises results that are reproducible bit for bit. A tolerance would be the wrong tool here, since even a changed eps could slip under it. Running both routes on the same random matrices and comparing `re` and `im` with `expectSameBits` tests the statement directly. The comparison includes the guard element, whose value is the same sentinel in both runs.

That test needs a runner for `hessenbergQR`, and the test about entries below the subdiagonal gains from it too. It now uses bare arrays of six doubles with no spare room and no initial values. Moving it onto the runners keeps both the success checks and the bitwise comparison, while its `perm`, matrix and outputs gain guards. Since `runEigen` and the new runner protect the same three vectors, one small helper checks the last element of each.

What I must be careful about is that these checks become stricter for tests that already exist. They expect only what the header documents or what follows from partial pivoting, so correct kernels should satisfy them, but the whole suite still has to be run once to confirm it. The numeric inputs of the existing tests stay as they are. The comment at the top of the file and the one in `runJacobi` have to say that the runners now do the comparing.

@@ -1,8 +1,9 @@
 /*
  * Tests an eigenvalue solver for symmetric matrices, jacobiEigen, and the routines for general
  * real ones: hessenbergReduce and hessenbergQR as separate stages, eigenvaluesReal as a whole.
- * Runner functions work on a copy of the matrix and give each output one extra slot, prefilled
- * with a sentinel, so that writes past the end and unexpected writes can be seen. Small cases
+ * Runner functions work on a copy of the matrix, give each array one extra slot prefilled with a
+ * sentinel, and check after the call that this slot is intact, so that a write past the end fails
+ * any test that uses them. Small cases
  * compare values or bits with worked formulas; larger ones check properties of a correct answer,
  * such as A V = V diag(d), the trace and power sums. Failure cases use NaN entries to exhaust the
  * iteration and check what is left in the outputs.
@@ -26,6 +27,7 @@
 using namespace numfix;
 
 const double kSentinel = -12345.5;
+const int32_t kPermSentinel = -12345;
 
 
 // All n * n entries are drawn before the lower triangle is overwritten from the upper one, so a
@@ -53,13 +55,30 @@
 
 JacobiRun runJacobi(std::vector<double> a, int n, bool withV) {
   JacobiRun r;
-  r.a = std::move(a);
-  // The used lengths are n, n * n and 2n; the extra element is the guard that tests compare
-  // afterwards. Without vectors the kernel gets a null pointer, and v should stay at the sentinel.
+  r.a = a;
+  r.a.push_back(kSentinel);
+  // The used lengths are n * n for a and v, n for d and 2n for work; the extra element is the guard
+  // compared below. Without vectors the kernel gets a null pointer, and all of v must stay at the
+  // sentinel.
   r.d.assign(n + 1, kSentinel);
   r.v.assign(static_cast<size_t>(n) * n + 1, kSentinel);
   r.work.assign(2 * n + 1, kSentinel);
   r.result = jacobiEigen(r.a.data(), n, r.d.data(), withV ? r.v.data() : nullptr, r.work.data());
+  EXPECT_EQ(r.a.back(), kSentinel) << "n = " << n;
+  r.a.pop_back();
+  EXPECT_EQ(r.d.back(), kSentinel) << "n = " << n;
+  EXPECT_EQ(r.work.back(), kSentinel) << "n = " << n;
+  for (size_t k = withV ? r.v.size() - 1 : 0; k < r.v.size(); ++k)
+    EXPECT_EQ(r.v[k], kSentinel) << "n = " << n << ", slot " << k;
+  // The diagonal and the lower triangle keep their input; the upper one is zero on convergence.
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      if (j <= i) {
+        EXPECT_EQ(bits(r.a[i * n + j]), bits(a[i * n + j])) << "at " << i << ", " << j;
+      } else if (r.result == 0) {
+        EXPECT_EQ(r.a[i * n + j], 0.0) << "at " << i << ", " << j;
+      }
+    }
   return r;
 }
 
@@ -233,6 +252,38 @@
   EXPECT_TRUE(std::isnan(a[12]));
 }
 
+// Answers the reduced matrix, with the multipliers still below the subdiagonal.
+std::vector<double> runReduce(std::vector<double> a, int n) {
+  std::vector<int32_t> perm(n + 1, kPermSentinel);
+  a.push_back(kSentinel);
+  hessenbergReduce(a.data(), n, perm.data());
+  EXPECT_EQ(a.back(), kSentinel) << "n = " << n;
+  a.pop_back();
+  // Steps 1 .. n - 2 record a pivot row that is not above their own; the rest is not written.
+  for (int m = 0; m <= n; ++m) {
+    if (m >= 1 && m + 1 < n) {
+      EXPECT_GE(perm[m], m) << "n = " << n;
+      EXPECT_LT(perm[m], n) << "m = " << m;
+    } else {
+      EXPECT_EQ(perm[m], kPermSentinel) << "n = " << n << ", m = " << m;
+    }
+  }
+  return a;
+}
+
+TEST(HessenbergReduce, MultipliersNeverExceedOne) {
+  for (int n : {5, 12, 30}) {
+    std::vector<double> a = randomMatrix(n, 40 + n, false);
+    // Multipliers are ratios and do not feel the factor, but most entries that were left in place
+    // of a multiplier would now exceed the bound.
+    for (double& x : a) x *= 100.0;
+    const std::vector<double> h = runReduce(a, n);
+    for (int i = 2; i < n; ++i)
+      for (int j = 0; j + 1 < i; ++j)
+        EXPECT_LE(std::abs(h[i * n + j]), 1.0) << "n = " << n << " at " << i << ", " << j;
+  }
+}
+
 TEST(HessenbergReduce, SmallOrdersAreLeftAlone) {
   std::vector<double> a = {1, 2, 3, 4};
   int32_t perm[2] = {-1, -1};
@@ -247,12 +298,32 @@
   bool ok = false;
 };
 
+void expectGuards(const std::vector<double>& matrix, const EigenRun& r) {
+  EXPECT_EQ(matrix.back(), kSentinel);
+  EXPECT_EQ(r.re.back(), kSentinel);
+  EXPECT_EQ(r.im.back(), kSentinel);
+}
+
 EigenRun runEigen(std::vector<double> a, int n) {
   EigenRun r;
-  std::vector<int32_t> perm(n + 1, 0);
+  std::vector<int32_t> perm(n + 1, kPermSentinel);
+  a.push_back(kSentinel);
   r.re.assign(n + 1, kSentinel);
   r.im.assign(n + 1, kSentinel);
   r.ok = eigenvaluesReal(a.data(), n, perm.data(), r.re.data(), r.im.data());
+  EXPECT_EQ(perm[n], kPermSentinel) << "n = " << n;
+  expectGuards(a, r);
+  return r;
+}
+
+// The second stage alone, with the eps of 2^-52 that eigenvaluesReal uses.
+EigenRun runQR(std::vector<double> h, int n) {
+  EigenRun r;
+  h.push_back(kSentinel);
+  r.re.assign(n + 1, kSentinel);
+  r.im.assign(n + 1, kSentinel);
+  r.ok = hessenbergQR(h.data(), n, 2.220446049250313e-16, r.re.data(), r.im.data());
+  expectGuards(h, r);
   return r;
 }
 
@@ -468,22 +539,30 @@
 }
 
 TEST(HessenbergQR, EntriesBelowTheSubdiagonalAreNotInput) {
-  const std::vector<double> a = randomMatrix(6, 5, false);
-  std::vector<double> h1 = a;
-  int32_t perm[6];
-  hessenbergReduce(h1.data(), 6, perm);
+  const std::vector<double> h1 = runReduce(randomMatrix(6, 5, false), 6);
   std::vector<double> h2 = h1;
   // hessenbergReduce leaves its multipliers in this area; j + 1 < i selects the ten entries two or
   // more places below the diagonal. With NaN there in one run, bitwise equal results show that the
   // stored multipliers do not influence the eigenvalues.
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j + 1 < i; ++j) h2[i * 6 + j] = kNaN;
-  double re1[6], im1[6], re2[6], im2[6];
-  ASSERT_TRUE(hessenbergQR(h1.data(), 6, 2.220446049250313e-16, re1, im1));
-  ASSERT_TRUE(hessenbergQR(h2.data(), 6, 2.220446049250313e-16, re2, im2));
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(bits(re1[k]), bits(re2[k]));
-    EXPECT_EQ(bits(im1[k]), bits(im2[k]));
+  const EigenRun r1 = runQR(h1, 6);
+  const EigenRun r2 = runQR(h2, 6);
+  ASSERT_TRUE(r1.ok);
+  ASSERT_TRUE(r2.ok);
+  expectSameBits(r2.re, r1.re.data(), r1.re.size());
+  expectSameBits(r2.im, r1.im.data(), r1.im.size());
+}
+
+TEST(EigenvaluesReal, MatchesItsTwoStagesBitForBit) {
+  for (int n : {5, 8, 12}) {
+    const std::vector<double> a = randomMatrix(n, 7 * n, false);
+    const EigenRun whole = runEigen(a, n);
+    const EigenRun staged = runQR(runReduce(a, n), n);
+    ASSERT_TRUE(whole.ok) << n;
+    ASSERT_TRUE(staged.ok) << n;
+    expectSameBits(staged.re, whole.re.data(), whole.re.size());
+    expectSameBits(staged.im, whole.im.data(), whole.im.size());
   }
 }
 
